In the datalink demo, the producer and the collector each spell out for themselves how an acknowledged unit or an image is built from its index. The collector's check only means something while those expressions agree, so a change made at one end and missed at the other would show up as false mismatches. The failure messages with a status name and the counting of received units and bytes are repeated in the same way. Please state each of these once and have both ends share it. Message texts, exit codes, retry behaviour and totals must stay as they are.

The demo depends on both ends agreeing about what unit number i is. The producer builds it with `make_unit(kind_of_unit(i), i, body_of_unit(i, options.units))`, and the recorder callback in `collect_units` writes out the same call with `checked` as the index. Images have the same problem: `make_unit(Kind::Image, i, data_of_image(i))` stands once in `produce` and once in `collect_images`. The byte comparison is only useful while these pairs match, and nothing in the code ties them together.

The weakness shows as soon as somebody changes the sequence. If image sizes came to depend on something more than the index and only the producer's call were adapted, the collector would compare against the wrong expectation and count mismatches on a healthy link. I want the recipe for an acknowledged unit and the recipe for an image to exist once each, next to the size functions they use. I therefore add `demo_unit` and `demo_image`, and both ends call them.

The second repetition is inside `produce`. Its two loops have the same shape: send, compare `rc` with `DL_OK`, print a line, return `kExitFailure`. They differ in three ways: the acknowledgement flag, the word "unit" or "image" in the message, and the fact that only the acknowledged loop tries again after `DL_ERR_BUFFER_SIZE`. A single function, `deliver`, can hold that shape if it takes the flag, the word and the index.

The retry is the part that needs care. Today an acknowledged unit answered with `DL_ERR_BUFFER_SIZE` is sent again after `kRefusalPause`, while an image that got the same code would end the producer with a message. If `deliver` repeated on that code regardless of the flag, an image failing that way could loop without end. The loop condition therefore also requires `ack`. With `ack` false the condition is false after the first send, so an image gets exactly one attempt, as it does now.

The third repetition is the failure text. Four messages join a subject, " failed: " and `DataLinkStatusName(rc)`: two in the producer and two in the collector. I move that join into `report_status`, which takes the subject and the code. I considered having it return a value so that callers could return it directly, but `produce` returns an exit code and the collector functions return `bool`, so one return value would not suit both. It stays a plain reporting function, and each caller keeps its own return.

The last one is small. Both collector functions increment `tally->units` and add a length to `tally->bytes`. These two steps belong together, because a unit counted without its bytes would make the tally inconsistent. A `count` member on `Tally` keeps them together. The lengths still come from where they come from today: `last_block` for the acknowledged units, and `expected.length()` for the images. `mismatches` stays a separate counter, since an image that differs is still counted as received.

Take image 5 as an example. `data_of_image(5)` is 1280 * (16 + 5), which is 26880 bytes. At present the producer passes that number to `make_unit` in its loop, and the collector computes it again when it builds `expected`. With the new lines both call `demo_image(5)`, which makes the same `make_unit` call with the same 26880, so the bytes sent and the bytes expected do not change. If sending unit 7 fails with `DL_ERR_WRITE`, the present code prints "producer: unit 7 failed: " followed by the status name. The new code builds "producer: unit 7" in `deliver`, and `report_status` appends " failed: " and the same name, so the text is identical.

The collector's messages work out the same way. A receive that gives up with status 22 prints "collector: receiving failed: DL_ERR_TIMEOUT" today, and it prints the same line when the subject is "collector: receiving". The image message carries no index at present, and I leave it like that, because adding one would change the output. `deliver` assembles its subject string only after a failure, so successful sends do no extra string work.

I also thought about sharing the comparison of expected and received bytes, but the two checks are really different. The callback compares one whole block, whereas `collect_images` takes the frame head and the pixel data apart. A common function would need switches for those differences and would be harder to read than the two checks, so I leave both where they are.

The existing way to exercise this is to run the demo itself. A test should pin down that a run with both units and images exits with 0 and reports zero mismatches, since that proves both ends still build the same sequence. Running it once in native order and once with the big-endian listener is worthwhile, because the image check depends on the expected unit in both cases. The reported unit total should equal the acknowledged units plus the images, which covers the shared counting.

@@ -50,25 +50,38 @@
 // its single buffer from image 0. For example, image 5 has 1280 * 21 = 26880 bytes.
 size_t data_of_image(uint64_t index) { return index == 0 ? (1u << 20) : 1280 * (16 + index % 32); }
 
+// Acknowledged unit number `index` of a run of `units`, and image number `index`. The producer
+// sends what these return and the collector checks against it.
+Unit demo_unit(uint64_t index, uint64_t units) {
+  return make_unit(kind_of_unit(index), index, body_of_unit(index, units));
+}
+Unit demo_image(uint64_t index) { return make_unit(Kind::Image, index, data_of_image(index)); }
+
+// Prints "<what> failed: <status name>" as the failure line of either end.
+void report_status(const std::string& what, int rc) {
+  fail_line(what + " failed: " + DataLinkStatusName(rc));
+}
+
+// Sends one unit of the producer; `what` and `index` name it in the failure line. An acknowledged
+// unit that the full ring refuses is sent again after a pause. Any other failure is reported and
+// gives false.
+bool deliver(DataLink& link, const Unit& unit, bool ack, const char* what, uint64_t index) {
+  int rc;
+  while ((rc = send_unit(link, unit, ack)) == DL_ERR_BUFFER_SIZE && ack) std::this_thread::sleep_for(kRefusalPause);
+  if (rc == DL_OK) return true;
+  report_status(std::string("producer: ") + what + " " + std::to_string(index), rc);
+  return false;
+}
+
 int produce(const DemoOptions& options) {
   auto link = open_caller(options.link);
   if (!link) return kExitFailure;
   for (uint64_t i = 0; i < options.units; ++i) {
-    Unit unit = make_unit(kind_of_unit(i), i, body_of_unit(i, options.units));
-    int rc;
-    while ((rc = send_unit(*link, unit, true)) == DL_ERR_BUFFER_SIZE) std::this_thread::sleep_for(kRefusalPause);
-    if (rc != DL_OK) {
-      fail_line("producer: unit " + std::to_string(i) + " failed: " + DataLinkStatusName(rc));
-      return kExitFailure;
-    }
+    if (!deliver(*link, demo_unit(i, options.units), true, "unit", i)) return kExitFailure;
   }
   // Images carry no acknowledgement.
   for (uint64_t i = 0; i < options.images; ++i) {
-    int rc = send_unit(*link, make_unit(Kind::Image, i, data_of_image(i)), false);
-    if (rc != DL_OK) {
-      fail_line("producer: image " + std::to_string(i) + " failed: " + DataLinkStatusName(rc));
-      return kExitFailure;
-    }
+    if (!deliver(*link, demo_image(i), false, "image", i)) return kExitFailure;
   }
   // Closing after the last image lets the collector see the peer close once everything has been
   // read.
@@ -81,6 +94,12 @@
   uint64_t bytes = 0;
   uint64_t refusals = 0;
   uint64_t mismatches = 0;
+
+  // One more received unit of `length` bytes, whether or not it matched.
+  void count(uint64_t length) {
+    ++units;
+    bytes += length;
+  }
 };
 
 bool collect_units(DataLink& link, const DemoOptions& options, Tally* tally) {
@@ -89,8 +108,7 @@
   // The callback runs as the recorder drains the ring and counts blocks in arrival order. The nth
   // drained block is compared with a freshly built unit n.
   Recorder recorder(ring, [&](const char* block, size_t size) {
-    std::vector<char> expected =
-        make_unit(kind_of_unit(checked), checked, body_of_unit(checked, options.units)).bytes();
+    std::vector<char> expected = demo_unit(checked, options.units).bytes();
     if (expected.size() != size || std::memcmp(expected.data(), block, size) != 0) ++tally->mismatches;
     ++checked;
   });
@@ -102,8 +120,7 @@
     if (rc == DL_OK) {
       uint64_t length = 0;
       last_block(link, &length);
-      ++tally->units;
-      tally->bytes += length;
+      tally->count(length);
       last_progress = std::chrono::steady_clock::now();
     } else if (rc == DL_ERR_BUFFER_SIZE) {
       ++tally->refusals;
@@ -111,7 +128,7 @@
                (rc != DL_ERR_TIMEOUT && rc != DL_ERR_SCAN_WOULD_BLOCK)) {
       // Timeouts and would-block are only fatal once the peer has closed or no unit has arrived
       // for kStallSeconds.
-      fail_line(std::string("collector: receiving failed: ") + DataLinkStatusName(rc));
+      report_status("collector: receiving", rc);
       return false;
     }
   }
@@ -129,10 +146,10 @@
     // ReceiveImage takes a pointer to the buffer pointer, so the size must fit an int; 1 MiB does.
     int rc = link.ReceiveImage(&intro, &into, static_cast<int>(data.size()));
     if (rc != DL_OK) {
-      fail_line(std::string("collector: image failed: ") + DataLinkStatusName(rc));
+      report_status("collector: image", rc);
       return false;
     }
-    Unit expected = make_unit(Kind::Image, i, data_of_image(i));
+    Unit expected = demo_image(i);
     // The frame head is compared against the intro's head, and the rest of the body against the
     // received data.
     std::vector<char> pixels(expected.body.begin() + kImageFrameHeadBytes, expected.body.end());
@@ -143,8 +160,7 @@
                 std::memcmp(&intro.head, expected.body.data(), kImageFrameHeadBytes) == 0 &&
                 std::memcmp(data.data(), pixels.data(), pixels.size()) == 0;
     if (!same) ++tally->mismatches;
-    ++tally->units;
-    tally->bytes += expected.length();
+    tally->count(expected.length());
   }
   return true;
 }
